The info page tests serve every page the moment it is asked for, so none of them can look at the window while a page is still on its way. In the Help button case, the page may even arrive before the button is clicked, and the test would still pass. The tests should be able to keep one page waiting. With that, they should pin three things for the Help, About, Contact and Settings tabs: the built-in text stays in front during the wait, the page replaces it on arrival, and a page that arrives after the user has left changes nothing in front.

The test server's missing handler notes the requested path in `m_requested` and writes the response in the same call. The links and timer paths get their fixed pages, and any other path gets a small page named after itself. From the window's point of view, the site is therefore as fast as the loopback interface allows. A test can check what is in front before a page is requested and after it has loaded, but it has no means of stopping in between.

That middle state matters to a user on a slow connection. `BrowserView` documents `loadEvenIfHidden` as being for a page that is to replace something else once it has arrived. The promise has two halves: the replacement happens on arrival, and it does not happen earlier. A program that brought the web panel forward as soon as the request went out would show an empty area during the wait, and with an instant server that error is easy to miss.

The Help button case shows the weakness concretely. It opens tab 1, shows the window, clicks `btn7`, waits for `wb5` to load and expects `pnlReadMePanel`. The comment says the guide stays whatever page arrives meanwhile, but nothing establishes that the page is still outstanding at the click. If the page has already loaded by then, the button simply brings the guide forward, nothing arrives later, and the final comparison passes without testing what the comment claims.

I want the server to hold back one path on request. `holdBack` stores the path, and the handler compares each incoming path with it. On a match it moves the `QHttpServerResponder` into `m_heldResponders` and returns without writing. The client then has an open connection and no answer, which is what a slow site looks like. `letThrough` writes the ordinary page to the held responders and goes back to normal service.

A fixed delay in the handler would be the simpler alternative, but I reject it. It would have to be long enough for the slowest machine to make its checks and short enough not to slow every run, and the outcome would still depend on timing. Keeping the responder lets the test decide the moment of arrival. Qt's HTTP server makes the responder movable for this kind of late answer, so no thread or timer is needed.

Answering now happens from two places, so the choice of response moves into a static `answer` function that both the handler and `letThrough` call. The contents and headers are the same as before: `/links.html` and `/timer.html` keep their own pages, and everything else keeps the page with its path as title and paragraph. `m_requested` is still appended to before any decision, so tests that count requests see a held request as well.

Take a request for `/FAQ/mainhelp.html`. Under the present handler, the page titled `/FAQ/mainhelp.html` is written before the handler returns. After `holdBack` with that path, the same request is recorded, `m_heldResponders` gets one element, `isOnItsWay` returns true and nothing is written. When `letThrough` runs, the client receives the same page it would have received at once. A request for `/FAQ/index.html` during the wait does not match and is answered immediately.

In `letThrough` I empty `m_heldPath` before writing anything. Writing or destroying a responder may let the server go on to another request on the same connection. With the path already cleared, such a request cannot be put into the vector while I am iterating over it or clearing it. I use `std::exchange` because the path is still needed to build the answer.

A failing check leaves a test function early, possibly with a page still held. The next test would then wait for a page that nobody releases, and one failure would look like several. `cleanup` therefore forgets the held path and drops the responders, and it does so before its own checks, because a failing `QVERIFY2` there would return first. At that point I drop them instead of answering, since the window that asked has probably gone.

The first new test, `pageOnItsWay`, runs once for each of the four tabs. It opens the tab before the window is shown, waits until the request is held, and then waits another 100 ms so that a wrong switch has time to appear. It expects the built-in panel in front, `hasLoaded` and `hasFailed` both false, and no `loadSucceeded` so far. After the release it expects the web panel, a visible view, exactly one `loadSucceeded` and no `loadFailed`.

For the Help row, the front panel goes from `pnlReadMePanel` during the wait to `pnlWebHelp` after the release. For Settings it goes from `pnlSettings` to `pnlWebSettings`. I expect the four tabs to share one mechanism in the program, but the test should not take that for granted, so each tab has its own row with its path, browser name and two panels.

The second new test, `pageArrivesAfterLeaving`, uses the same rows. It leaves for tab 0 once the request is held, releases the page, waits until it has loaded and expects `pnlSearchPanel` still in front. It then goes back to the tab and expects the web panel, because the page that arrived unseen is ready by then. The `other` window above the Help button case already expects a page not to pull the user away, and this test puts the departure in the middle of the load.

I deliberately leave one situation without an expectation: returning to the tab while its page is still outstanding. Neither the `BrowserView` header nor the checks I am working next to settle which panel should be in front then. An assertion there would pin whatever the program happens to do and not a stated rule.

In the Help button case, the page is now held before the window is made, and the click comes only once `isOnItsWay` is true. The guide is checked right after the click, then the page is released, and the existing wait and final comparison follow as they are. The arrival therefore always comes after the click, so the comment describes what the test exercises. The existing `PageTimeout` bounds the wait for the request too, so a page that is not requested fails the test instead of hanging it.

@@ -37,6 +37,8 @@
 #include <functional>
 #include <tuple>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -175,6 +177,8 @@
     QStringList m_requested;                                              // paths the server was asked for
     QString m_base;
     QStringList m_errors;
+    QString m_heldPath;                                 // the page held back, if any
+    std::vector<QHttpServerResponder> m_heldResponders; // its requests, not answered yet
 
     std::unique_ptr<TForm1> makeWindow(bool online, const QString &script = {})
     {
@@ -187,6 +191,31 @@
     {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // The site's answer for a path: a page of links or timers, or one named after its path.
+    static void answer(const QString &path, QHttpServerResponder &responder)
+    {
+        if (path == u"/links.html" || path == u"/timer.html") {
+            responder.write(path == u"/links.html" ? LinksPage : TimerPage,
+                            {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}});
+            return;
+        }
+        responder.write(u"<html><head><title>%1</title></head><body><p>%1</p></body></html>"_s.arg(path).toUtf8(),
+                        {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}});
+    }
+
+    // From now on the page of this path is asked for but does not arrive, until letThrough().
+    void holdBack(const QString &path) { m_heldPath = path; }
+    // Whether the page held back has been asked for.
+    bool isOnItsWay() const { return !m_heldResponders.empty(); }
+    void letThrough()
+    {
+        // The path goes first: a request that comes meanwhile is answered at once.
+        const QString path = std::exchange(m_heldPath, QString());
+        for (QHttpServerResponder &responder : m_heldResponders)
+            answer(path, responder);
+        m_heldResponders.clear();
     }
 
     // Right click on a row of the first column, then a click on an item of its menu.
@@ -214,13 +243,11 @@
         m_server.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
             const QString path = request.url().path();
             m_requested.append(path);
-            if (path == u"/links.html" || path == u"/timer.html") {
-                responder.write(path == u"/links.html" ? LinksPage : TimerPage,
-                                {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}});
+            if (path == m_heldPath) {
+                m_heldResponders.push_back(std::move(responder));
                 return;
             }
-            responder.write(u"<html><head><title>%1</title></head><body><p>%1</p></body></html>"_s.arg(path).toUtf8(),
-                            {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}});
+            answer(path, responder);
         });
         const quint16 port = m_server.listen(QHostAddress::LocalHost);
         QVERIFY(port != 0);
@@ -237,6 +264,9 @@
 
     void cleanup()
     {
+        // A test that failed half way holds no page back from the next one.
+        m_heldPath.clear();
+        m_heldResponders.clear();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -505,11 +535,16 @@
         show(*other);
         QTRY_VERIFY_WITH_TIMEOUT(browser(*other, "wb6")->hasLoaded(), PageTimeout);
         QCOMPARE(front(*other), u"pnlSearchPanel"_s);
-        // The Help button's guide stays too, whatever page arrives meanwhile.
+        // The Help button's guide stays too, whatever page arrives meanwhile: the
+        // page is on its way at the click and arrives after it.
+        holdBack(u"/FAQ/mainhelp.html"_s);
         const auto third = makeWindow(true);
         pgc1(*third)->setCurrentIndex(1);
         show(*third);
+        QTRY_VERIFY_WITH_TIMEOUT(isOnItsWay(), PageTimeout);
         clickButton(*third, u"btn7"_s);
+        QCOMPARE(front(*third), u"pnlReadMePanel"_s);
+        letThrough();
         QTRY_VERIFY_WITH_TIMEOUT(browser(*third, "wb5")->hasLoaded(), PageTimeout);
         QCOMPARE(front(*third), u"pnlReadMePanel"_s);
     }
@@ -544,6 +579,82 @@
         clickTab(*form, 0);
         clickTab(*form, 3);
         QCOMPARE(front(*form), u"pnlNewsLetterPanel"_s);
+    }
+
+    // A tab opened before the engine starts keeps its built-in text in front for as
+    // long as its page is on its way; the page takes its place when it arrives.
+    void pageOnItsWay_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("area");
+        QTest::addColumn<QString>("textPanel");
+        QTest::addColumn<QString>("webPanel");
+        QTest::newRow("Help") << 1 << u"/FAQ/mainhelp.html"_s << QByteArray("wb5") << u"pnlReadMePanel"_s
+                              << u"pnlWebHelp"_s;
+        QTest::newRow("About") << 2 << u"/FAQ/mainabout.html"_s << QByteArray("wb6") << u"pnlHelpPanel"_s
+                               << u"pnlWebAbout"_s;
+        QTest::newRow("Contact") << 3 << u"/FAQ/maincontact.html"_s << QByteArray("wb7") << u"pnlNewsLetterPanel"_s
+                                 << u"pnlWebContacts"_s;
+        QTest::newRow("Settings") << 4 << u"/FAQ/mainsettings.html"_s << QByteArray("wb8") << u"pnlSettings"_s
+                                  << u"pnlWebSettings"_s;
+    }
+
+    void pageOnItsWay()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, area);
+        QFETCH(QString, textPanel);
+        QFETCH(QString, webPanel);
+        holdBack(path);
+        const auto form = makeWindow(true);
+        BrowserView *page = browser(*form, area.constData());
+        QVERIFY(page);
+        QSignalSpy arrivals(page, &BrowserView::loadSucceeded);
+        QSignalSpy failures(page, &BrowserView::loadFailed);
+        pgc1(*form)->setCurrentIndex(tab);
+        show(*form);
+
+        // Asked for and not answered: the text stays.
+        QTRY_VERIFY_WITH_TIMEOUT(isOnItsWay(), PageTimeout);
+        QTest::qWait(100);
+        QCOMPARE(front(*form), textPanel);
+        QVERIFY(!page->hasLoaded());
+        QVERIFY(!page->hasFailed());
+        QCOMPARE(arrivals.size(), 0);
+
+        letThrough();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasLoaded(), PageTimeout);
+        QCOMPARE(front(*form), webPanel);
+        QVERIFY(page->view()->isVisible());
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(failures.size(), 0);
+    }
+
+    // The user leaves the tab while its page is on its way: the page arrives unseen,
+    // and is there when the tab is opened again.
+    void pageArrivesAfterLeaving_data() { pageOnItsWay_data(); }
+
+    void pageArrivesAfterLeaving()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, area);
+        QFETCH(QString, webPanel);
+        holdBack(path);
+        const auto form = makeWindow(true);
+        pgc1(*form)->setCurrentIndex(tab);
+        show(*form);
+        QTRY_VERIFY_WITH_TIMEOUT(isOnItsWay(), PageTimeout);
+        clickTab(*form, 0);
+        QCOMPARE(front(*form), u"pnlSearchPanel"_s);
+
+        letThrough();
+        QTRY_VERIFY_WITH_TIMEOUT(browser(*form, area.constData())->hasLoaded(), PageTimeout);
+        QCOMPARE(front(*form), u"pnlSearchPanel"_s);
+        clickTab(*form, tab);
+        QCOMPARE(front(*form), webPanel);
     }
 
     void helpButton()
